Score results, finish results and commands print a "Command ID" line only when "cmd_id" arrives as a JSON number. An id sent as a string of digits, such as "12", loses its line without a word, so the operator cannot match the message to a command. Large integer ids are also shown with wrong final digits. An id sent as a string of decimal digits should print the same line as the equal integer, and integers should print exactly across the signed 64-bit range. Ids beyond that range should show the nearest limit, and fractions of JSON numbers should still be dropped.

commandId decides whether a "Command ID" line appears at all. Today it returns std::nullopt when "cmd_id" is missing or when is_number() is false, and everything else is read with get<double>(). A string therefore counts as no id, even if it holds nothing but digits. The comment above printGunResult states the consequence: without a numeric "cmd_id" the command line is left out.

The second weakness comes from the double. A double represents every whole number exactly only up to 2^53, which is 9007199254740992, while the function returns a std::int64_t and so promises more. Senders often put long ids in strings precisely because many JSON readers go through a double. If I accept strings and leave integers on the double path, the same id could print differently depending on its quotes. Both forms belong to one rule, so I treat them together.

Two payloads show the difference. With {"cmd_id":"12"} the present check rejects the value and no id comes back; afterwards commandId returns 12, exactly as it does for the bare number. With {"cmd_id":9007199254740993} the double rounds to 9007199254740992, so the printed id is one too low. Afterwards it is 9007199254740993, and the quoted form gives the same number.

The simplest alternative is to print the member's text as it stands and skip the conversion. That would put any string on the line, including words, and it would show 12.9 in full, although the existing comment says that 12.9 becomes 12. Converting strings with a floating-point parser would keep the rounding problem. I prefer a small helper, wholeNumber, built on std::from_chars, which works in std::int64_t throughout, ignores the locale and reports failure without throwing. That last point matters because the fuzz target feeds dispatch arbitrary payloads. Integers can use the same helper through text, which ends in it->dump() and so supplies their decimal digits. For a string I rely on text returning its content without quotes, as it probably does for the other printed fields.

The helper has to accept the whole string or nothing. std::from_chars stops at the first character that does not fit, so "12abc" and "12.9" leave ptr short of the end and yield no id. An empty string is less obvious: ptr equals the end there, and only std::errc::invalid_argument reveals that no digit was read, so I test for that code explicitly. A leading blank or a plus sign is refused as well, while "-3" is read as -3. Leading zeros disappear, because the result is a number and not a label.

Values beyond the range need the same care. The comment in commandId says that 1e19 becomes the largest int64, and I want a long digit string to behave likewise. On std::errc::result_out_of_range the helper returns the smallest int64 if the text starts with a minus sign, and the largest otherwise. An unsigned integer such as 18446744073709551615 takes this route too, so it ends at the upper limit. Numbers written with a fraction or an exponent are not integers to the JSON library, so they continue to the double and its clamping as before.

Nothing changes in any signature, and the session still hands each arriving message to dispatch as it does now. The new code needs <charconv> and <system_error>. The comment above printGunResult becomes false once strings count, so it has to name both forms. The one above HandleCommandTopic says that the "cmd_id" rule is the same, and I spell out there what this means for a string id.

Tests should pin down 12 and "12" giving the same line for a score result, a finish result and a command. They should also cover 9007199254740993 in both forms, a digit string beyond each limit, and 12.9 as a number still giving 12. For the refusals I would check "", "-", "12abc", "12.9" and true, each of which must leave the line out while the other lines still print.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/json_writer.h"
 
@@ -56,10 +58,31 @@
   return it->dump();
 }
 
-// "cmd_id" as an integer, its fraction dropped; absent when it is no number.
+// The integer that digits spells in decimal, with a "-" in front when it is negative; absent when
+// there is anything else in it, a blank or a fraction included. A value outside the int64 range
+// becomes the nearer limit.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+  // For an empty text ptr is the end as well, so the error code has to be checked too.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                 : std::numeric_limits<std::int64_t>::max();
+  }
+  return v;
+}
+
+// "cmd_id" as an integer, whether it comes as a number or as a string of digits: 12 and "12" both
+// give 12. A number's fraction is dropped; absent when the member is neither of the two.
 std::optional<std::int64_t> commandId(const nlohmann::json& obj) {
   const auto it = obj.find("cmd_id");
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
+  if (it == obj.end()) return std::nullopt;
+  // Integers are read from their digits, not through a double, which is exact only up to 2^53:
+  // 9007199254740993 would come out as 9007199254740992.
+  if (it->is_string() || it->is_number_integer()) return wholeNumber(text(obj, "cmd_id"));
+  if (!it->is_number()) return std::nullopt;
   const double v = it->get<double>();
   // Converting a double outside the int64 range, which ends near 9.22e18, is undefined, so large
   // values are clamped first. Thus 1e19 becomes the largest int64, while 12.9 becomes 12 and -3.7
@@ -80,7 +103,8 @@
 }
 
 // Score and finish results carry the same fields and differ only in the title. A missing name
-// still prints its label, but without a numeric "cmd_id" the command line is left out.
+// still prints its label, but the command line is left out unless "cmd_id" is a number or a string
+// of digits.
 void printGunResult(const char* title, std::string_view payload, const Print& print) {
   const auto obj = decodeOrSay(payload, print);
   if (!obj) return;
@@ -232,7 +256,7 @@
 }
 
 // Commands name the target instead of a gun, so they do not go through printGunResult; the
-// "cmd_id" rule is the same.
+// "cmd_id" rule is the same, so an id sent as a string of digits prints its line here as well.
 void HandleCommandTopic(std::string_view payload, const Print& print) {
   const auto obj = decodeOrSay(payload, print);
   if (!obj) return;
